When the accessibility test fails, its report should lead straight to the controls that lack a name, but it often does not. Nameless controls of one class under one parent, such as two push buttons without object names, share a single line. A part of a widget, such as a tab of a tab bar, is reported without the widget it belongs to. Pages of a stack without an object name get an empty label. Such controls should be told apart, such parts placed by their widget and position, and such stack pages identified by position. Tests should cover this.

The walk records each interactive control without a name as a line of text: the page name, a colon and the place that placeOf returns. That line is all a developer gets when the test fails, so its value depends on whether it leads to one control. In three situations the present code builds a line that does not, and all three come from how the text is composed rather than from how the tree is walked.

The first is in placeOf. It goes from the widget up to the page and prepends the object name of each widget, or the class name when there is no object name. Two siblings of the same class without object names therefore produce identical text. The text goes into unnamed through insert, which keeps equal texts only once, so two faulty controls become one line. Someone who fixes the first of them runs the test again and sees the same line, with no hint that it now means another control.

The second is in collectUnnamed. A node whose object is not a widget, such as a tab inside a QTabBar, falls back to page as the widget to place. But placeOf stops as soon as it reaches page, so placeOf(page, page) is always empty. The line then holds the page name, a blank place and the words about a part of it with a role number. The "it" refers to nothing, and a page with several tab bars gives no clue which one is meant.

The third is in the walk over stacks. The label of each walk is the page name followed by the object name of the stack page on show. When that object name is empty, the label ends after the arrow, and all nameless pages of the stack share it. The counts in met and the lines in unnamed are both keyed by that label, so they merge across those pages.

For siblings, I number nameless children of the same class under one parent, and only when there is more than one. A new function, stepOf, returns the object name when it is set, otherwise the class name, with a suffix such as #2 where it is needed. A lone QLineEdit keeps its plain class name, which keeps the common lines short. Comparing metaObject() pointers is enough to decide that two children have the same class, and it leaves layouts and other non-widget children out of the count.

I considered making unnamed a list instead of a set. That would correct the number of lines, but two identical lines still do not say which button is which. A window address or a geometry would separate them, but it would vary between runs or with the layout. A number among the siblings is readable and can be found in the code that builds the page.

The number follows the order of children(), and Qt moves a widget to the end of that list when it is raised. Within one walk the order is stable, so two controls still get different numbers, which is what the report needs. For the pages of a stack it would be a poor key, because showing a page can raise it, and then two different pages could receive the same number in turn. I therefore take the index in the stack for the label, and a nameless page becomes "page 1", "page 2" and so on.

For parts, the recursion already knows the answer on its way down: the nearest widget above a node is either the node itself or the one its parent passed on. I hand it down as holder, together with the node's number among its parent's children. Both parameters have defaults, so the calls that start a walk stay as they are. Asking the node for its parent() would also work, but it depends on each accessibility class answering correctly, while the recursion has the value at hand. If a walk ever starts at a node that is not a widget, holder is null and the place is empty, as it is today.

Take a group named Group that holds a push button without text, one labelled Save, another without text, and a QLineEdit. Under the present lines the two blank buttons yield the single line "Sample: Group/QPushButton", and the line edit yields "Sample: Group/QLineEdit". Under the new lines the buttons yield "Sample: Group/QPushButton#1" and "Sample: Group/QPushButton#3", while the line edit's text does not change. The labelled button takes number 2 in the count although it is not reported, so the numbers match what a reader counts in the page.

Take also a tab bar named Tabs whose second tab has no text. Today the line has nothing between the colon and the remark about the part. With the change it reads "Sample: Tabs (part 2 of it, role N)", where N is the numeric value of QAccessible::PageTab. I keep the role as a number, since it already serves that purpose and the part number is what was missing.

The set of controls that count as faulty does not change. The role test, the scroll area exception and the trimmed name check stay as they are, so no page passes or fails that did not before. Stack pages with an object name keep their label, which matters because the existing check looks for labels such as "Printing > MapsPage". Siblings that were given the same object name still share a line; that is a fault of the page itself, and I leave it alone.

Two new tests should pin this down on small pages built in the test, because the real pages are expected to have no faults and so never exercise the report. One collects from the group and tab bar above and compares the whole sorted report, which catches both a lost line and an extra one. The other walks a page with a labelled button and a stack of two nameless pages, and compares the keys of met with the page name and its two numbered labels. It also checks that the labelled button is not reported. QPushButton needs its header for this.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMap>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -58,12 +59,31 @@
          role == QAccessible::ComboBox || role == QAccessible::SpinBox;
 }
 
-// Where a widget sits under the page: the object names (or class names) on the way down.
+// One step on the way down to a widget: its object name, or its class name, numbered when its
+// parent holds several children of that class without an object name ("QPushButton#2").
+QString stepOf(const QWidget* widget) {
+  if (!widget->objectName().isEmpty())
+    return widget->objectName();
+  const QString className = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->parentWidget())
+    return className;
+  int alike = 0;
+  int number = 0;
+  for (const QObject* child : widget->parentWidget()->children()) {
+    if (child->metaObject() != widget->metaObject() || !child->objectName().isEmpty())
+      continue;
+    ++alike;
+    if (child == widget)
+      number = alike;
+  }
+  return alike > 1 ? QStringLiteral("%1#%2").arg(className).arg(number) : className;
+}
+
+// Where a widget sits under the page: the steps on the way down.
 QString placeOf(const QWidget* widget, const QWidget* page) {
   QStringList names;
   for (const QWidget* w = widget; w && w != page; w = w->parentWidget())
-    names.prepend(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                            : w->objectName());
+    names.prepend(stepOf(w));
   return names.join(u'/');
 }
 
@@ -76,8 +96,11 @@
   }
   void TearDown() override { window.reset(); }
 
-  // Every interactive control of the visible tree under `page` without a name.
-  void collectUnnamed(QAccessibleInterface* node, const QWidget* page, const QString& pageName) {
+  // Every interactive control of the visible tree under `page` without a name. A node that is
+  // no widget (a tab of a tab bar) is placed by `holder`, the nearest widget above it, and
+  // `part`, its number among its parent's children.
+  void collectUnnamed(QAccessibleInterface* node, const QWidget* page, const QString& pageName,
+                      const QWidget* holder = nullptr, int part = 0) {
     if (!node || !node->isValid())
       return;
     // Hidden controls are walked too: a page shows some only for some records (the guest's
@@ -92,16 +115,15 @@
       ++met[pageName];
     if (isInteractive(role) && !partOfScrollArea &&
         node->text(QAccessible::Name).trimmed().isEmpty()) {
-      const QWidget* shown = widget ? widget : page;
-      QString place = placeOf(shown, page);
+      QString place = placeOf(widget ? widget : holder, page);
       if (!widget)
-        place += QStringLiteral(" (a part of it, role %1)").arg(int(role));
+        place += QStringLiteral(" (part %1 of it, role %2)").arg(part).arg(int(role));
       unnamed.insert(pageName + QStringLiteral(": ") + place);
     }
     if (isContainerOfItems(role))
       return;
     for (int i = 0; i < node->childCount(); ++i)
-      collectUnnamed(node->child(i), page, pageName);
+      collectUnnamed(node->child(i), page, pageName, widget ? widget : holder, i + 1);
   }
 
   // Walks the page as it is, then again with each tab of every tab widget and every page of
@@ -126,8 +148,10 @@
       for (int i = 0; i < stack->count(); ++i) {
         stack->setCurrentIndex(i);
         QApplication::processEvents();
+        const QString shown = stack->widget(i)->objectName();
         collectUnnamed(QAccessible::queryAccessibleInterface(page), page,
-                       pageName + QStringLiteral(" > ") + stack->widget(i)->objectName());
+                       pageName + QStringLiteral(" > ") +
+                           (shown.isEmpty() ? QStringLiteral("page %1").arg(i + 1) : shown));
       }
       stack->setCurrentIndex(was);
     }
@@ -164,6 +188,44 @@
   sorted.sort();
   EXPECT_TRUE(sorted.isEmpty()) << sorted.size() << " controls without an accessible name:\n"
                                 << sorted.join(u'\n').toStdString();
+}
+
+// Each line of the report leads to one control: nameless siblings of a class are numbered, and
+// a part of a widget is placed by that widget.
+TEST_F(AccessibilityTest, TheReportTellsUnnamedControlsApart) {
+  QWidget page;
+  auto* group = new QWidget(&page);
+  group->setObjectName(QStringLiteral("Group"));
+  new QPushButton(group);
+  new QPushButton(QStringLiteral("Save"), group);
+  new QPushButton(group);
+  new QLineEdit(group);
+  auto* tabs = new QTabBar(&page);
+  tabs->setObjectName(QStringLiteral("Tabs"));
+  tabs->addTab(QStringLiteral("Names"));
+  tabs->addTab(QString());
+  collectUnnamed(QAccessible::queryAccessibleInterface(&page), &page, QStringLiteral("Sample"));
+
+  QStringList sorted(unnamed.begin(), unnamed.end());
+  sorted.sort();
+  const QStringList expected{
+      QStringLiteral("Sample: Group/QLineEdit"), QStringLiteral("Sample: Group/QPushButton#1"),
+      QStringLiteral("Sample: Group/QPushButton#3"),
+      QStringLiteral("Sample: Tabs (part 2 of it, role %1)").arg(int(QAccessible::PageTab))};
+  EXPECT_EQ(sorted.join(u'\n'), expected.join(u'\n'));
+}
+
+// The pages of a stack without an object name are walked under their number.
+TEST_F(AccessibilityTest, NamelessStackPagesAreWalkedUnderTheirNumber) {
+  QWidget page;
+  new QPushButton(QStringLiteral("Next"), &page);
+  auto* stack = new QStackedWidget(&page);
+  stack->addWidget(new QWidget);
+  stack->addWidget(new QWidget);
+  walkPage(&page, QStringLiteral("Sample"));
+  EXPECT_EQ(QStringList(met.keys()).join(u'\n'),
+            QStringLiteral("Sample\nSample > page 1\nSample > page 2"));
+  EXPECT_TRUE(unnamed.isEmpty());
 }
 
 // The guest page's boxes of an event are named after the event, and follow its caption as
